The measurement command tests do not pin down how a measurement ends reliably. After Stop, the two tests of the repeated acquisitions wait only until the views have been told some state, which is already true from the start, and then expect the final one. When a wait for the final state fails elsewhere, the output does not say which states arrived. Some ordinary sequences are also uncovered: several acquisitions with different frame counts in one document, Acquire after monitoring, and Stop during a plain Acquire. Please make the end-of-measurement waits dependable and self-explanatory, and cover those sequences.

The tests learn about a measurement through the probe view, which records each update it gets. StatesSeen picks out the records whose low 16 bits are zero and returns their upper bits as states. A test that wants to know how a measurement ended has to read the last of those states, and it has to read it at the right moment.

Four tests do this with the same three lines: they assert WaitIdle, then assert a WaitFor whose lambda checks that StatesSeen is not empty and that its back is the expected state. That is sound, but if it times out, the message only says that the lambda was false. It does not tell whether no state arrived, whether the start arrived alone, or whether the measurement ended in the other way. For a test that depends on messages between a worker and the user-interface thread, that is the first thing I would want to know.

The two repeated-acquisition tests are weaker. After OnStop and WaitIdle they wait only for StatesSeen to be non-empty, and then compare its back with MEAS_STATE_COMPLETED or MEAS_STATE_STOPPED. By that time an acquisition has started and its start state has been recorded, so the wait is satisfied before it begins. The comparison then relies on the end state having arrived before the device and document became idle. The other tests wait for the end state separately after WaitIdle, so they do not take that order for granted.

Take the test with the other trigger mode as an example. Suppose the views have been told only MEAS_STATE_ACQUIRE when WaitIdle returns, and MEAS_STATE_STOPPED is delivered a moment later. Today the non-empty check answers true at once, back is MEAS_STATE_ACQUIRE, and the comparison fails although the program behaves correctly. With a wait for the particular state, events keep flowing until MEAS_STATE_STOPPED is recorded, and the test passes. If the state never arrives, the test still fails, so the check is not loosened.

I therefore want one fixture operation that waits for idle and then for a given last state. It returns a testing::AssertionResult instead of a bool, so that a failure can say whether the measurement was still running and list the states seen. ASSERT_TRUE accepts that type directly, so each call site shrinks to one line. I considered merely correcting the lambdas in the two repeat tests, but that would leave six copies of the same wait and still no useful failure text.

The operation belongs next to StatesSeen in MeasureCommandTest, because it needs the probe and RepeatTest already derives from that fixture. The shared shell fixture does not know the probe, so moving it there would be wrong.

The second gap is in what is acquired. The present Acquire test takes 5 frames in a fresh document, and the one-frame test covers the case without a bar. Neither shows that a later acquisition in the same document starts its counter again with its own total, or that the store then holds the new number of frames. A total kept from the previous run would go unnoticed.

For that I want a second fixture operation that acquires a given number of frames and checks everything the views were told. It clears the probe's records first, so that an end state from an earlier measurement cannot satisfy the wait. It then expects exactly one start and one end. At the start, the pane must show the first frame of the total and the bar must be there; at the end, the bar must be gone. An update with HINT_NEW_FRAMES must come while the pane shows the last frame. As in the present Acquire test, HINT_ALL does not count as such an update.

With a count of 2, for instance, the start must show "  1 / 2" and a frame update must show "  2 / 2". With 9 the texts are "  1 / 9" and "  9 / 9". I keep to counts of one digit, because the text "  1 / 5" in the existing tests does not settle how a frame number of two digits is padded, and I do not want to pin down a guess. Running 5, 2 and 9 in one document makes the total both shrink and grow.

I look for the start record by its hint rather than by taking the first record. In a fresh document the two are the same, but in a document that already holds data an earlier update would be legitimate. Counting starts and ends separately also keeps an unrelated update from upsetting the check.

Acquire after monitoring deserves its own case because the two commands share the flags and the message pane. The test monitors 3 frames until a cycle has been counted, stops, and checks AcquireFlag before and after: 0 while monitoring, 1 after Acquire. The acquisition then takes 2 frames. The measurement number must be 2 at the end, and a prompt must appear as given instead of as the cycle counter.

Stop during a plain Acquire is the last case. Today Stop is tested against monitoring and against the repeated acquisitions of type 0x20009, not against a single acquisition on the K20946 camera. I slow the camera to a frame period of 1000 ms, as the repeat test does, so that the acquisition is still running when Stop comes. I call OnStop directly, also as there. The measurement must end in MEAS_STATE_STOPPED with the bar gone, and after a short quiet time nothing more may have started.

I leave two things out of the stopped case on purpose. I do not check how many frames the store holds after an abort, since that depends on when Stop arrives. I also do not assert the pane text left by the stop itself; instead I set a prompt and expect it to be shown, which is what the monitoring test already does with "Ready".

No program behaviour changes, and the checks in the existing tests remain. The comparisons in the two repeat tests become part of the wait, where a failure names the expected state and the states that arrived. The silent-camera test uses the same wait, and its clock limit and command checks stay as they are, because the order of idle first and state second is unchanged.

@@ -93,6 +93,59 @@
         return states;
     }
 
+    // Keeps events flowing until no measurement runs and the last state the views were told is
+    // `state`; a failure lists the states they were told.
+    ::testing::AssertionResult EndsInState(unsigned int state) {
+        const bool idle = WaitIdle();
+        if (idle && WaitFor([&] {
+                const std::vector<unsigned int> states = StatesSeen();
+                return !states.empty() && states.back() == state;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (idle ? "idle" : "still measuring") << ", expected last state " << state
+                << ", states seen:";
+        for (const unsigned int seen : StatesSeen()) failure << " " << seen;
+        return failure;
+    }
+
+    // Acquires `count` frames (2 to 9: a counter of one digit) into the open document and checks
+    // what the views were told: one start with the first frame, the last frame, one end.
+    void AcquireFrames(int count) {
+        SetCount(count);
+        m_probe.m_seen.clear();
+        const unsigned int number = m_doc->GetMeasurementNumber();
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_ACQUIRE));
+        ASSERT_TRUE(EndsInState(MEAS_STATE_COMPLETED));
+        EXPECT_EQ(Frame().MeasureFlags().AcquireFlag(), 1);
+        EXPECT_EQ(m_doc->GetMeasurementNumber(), number + 1);
+
+        const std::string total = " / " + std::to_string(count);
+        const std::string lastFrame = "  " + std::to_string(count) + total;
+        int starts = 0, ends = 0;
+        bool lastFrameShown = false;
+        for (const auto& s : m_probe.m_seen) {
+            EXPECT_TRUE(s.locked) << std::hex << s.hint;
+            if (s.hint == static_cast<unsigned int>(MEAS_STATE_ACQUIRE) << 16) {
+                ++starts;
+                EXPECT_EQ(s.pane0, "  1" + total);
+                EXPECT_TRUE(s.bar);
+            } else if (s.hint == static_cast<unsigned int>(MEAS_STATE_COMPLETED) << 16) {
+                ++ends;
+                EXPECT_FALSE(s.bar);
+            } else if ((s.hint & HINT_NEW_FRAMES) != 0 && s.hint != HINT_ALL) {
+                lastFrameShown = lastFrameShown || (s.pane0 == lastFrame && s.bar);
+            }
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(lastFrameShown) << lastFrame;
+        EXPECT_EQ(Frame().GetProgressBar(), nullptr);
+        EXPECT_EQ(Frame().GetPaneText(0), "Ready");
+        ASSERT_NE(m_doc->GetSlotInfo().store, nullptr);
+        EXPECT_EQ(m_doc->GetSlotInfo().store->GetValidFrameCount(), count);
+    }
+
     CProbeView m_probe{[this](unsigned int hint) {
         return CProbeView::Seen{hint, m_doc->FrameStoreLock().HeldByThisThread(),
                                 Frame().GetPaneText(0), Frame().GetProgressBar() != nullptr};
@@ -106,9 +159,7 @@
     const int coolingRefreshes = Frame().CoolingBar()->RefreshCount();
     ASSERT_TRUE(Enabled(ID_ACQUIRE));
     ASSERT_TRUE(Frame().ExecuteCommand(ID_ACQUIRE));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor(
-        [&] { return !StatesSeen().empty() && StatesSeen().back() == MEAS_STATE_COMPLETED; }));
+    ASSERT_TRUE(EndsInState(MEAS_STATE_COMPLETED));
     EXPECT_EQ(Frame().MeasureFlags().AcquireFlag(), 1);
 
     const auto& seen = m_probe.m_seen;
@@ -141,11 +192,20 @@
     Open({{"model", "K20946"}});
     SetCount(1);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_ACQUIRE));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor(
-        [&] { return !StatesSeen().empty() && StatesSeen().back() == MEAS_STATE_COMPLETED; }));
+    ASSERT_TRUE(EndsInState(MEAS_STATE_COMPLETED));
     for (const auto& s : m_probe.m_seen) EXPECT_FALSE(s.bar);
     EXPECT_EQ(Frame().GetPaneText(0), "Ready");
+}
+
+// A later acquisition in the same document counts to its own total, a smaller or a larger one.
+TEST_F(MeasureCommandTest, EachAcquisitionOfADocumentCountsItsOwnFrames) {
+    Open({{"model", "K20946"}});
+    for (const int count : {5, 2, 9}) {
+        SCOPED_TRACE(count);
+        AcquireFrames(count);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(m_doc->GetMeasurementNumber(), 3u);
 }
 
 TEST_F(MeasureCommandTest, MonitorCountsCyclesInTheMessagePaneUntilStop) {
@@ -177,12 +237,46 @@
 
     ASSERT_TRUE(Enabled(ID_STOP));
     ASSERT_TRUE(Frame().ExecuteCommand(ID_STOP));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor(
-        [&] { return !StatesSeen().empty() && StatesSeen().back() == MEAS_STATE_STOPPED; }));
+    ASSERT_TRUE(EndsInState(MEAS_STATE_STOPPED));
     EXPECT_EQ(Frame().GetProgressBar(), nullptr);
     Frame().OnSetMessageString("Ready");
     EXPECT_EQ(Frame().GetPaneText(0), "Ready");
+}
+
+TEST_F(MeasureCommandTest, AcquireAfterMonitoringCountsFramesAgain) {
+    Open({{"model", "K20946"}});
+    SetCount(3);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_MONITOR));
+    EXPECT_EQ(Frame().MeasureFlags().AcquireFlag(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Frame().GetMonitoringCycle() >= 1; }));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_STOP));
+    ASSERT_TRUE(EndsInState(MEAS_STATE_STOPPED));
+
+    AcquireFrames(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_doc->GetMeasurementNumber(), 2u);
+    // The cycle counter no longer takes the place of a prompt.
+    Frame().OnSetMessageString("Acquire a measurement");
+    EXPECT_EQ(Frame().GetPaneText(0), "Acquire a measurement");
+}
+
+TEST_F(MeasureCommandTest, StopDuringAcquireEndsItAndTakesTheBarAway) {
+    Open({{"model", "K20946"}});
+    SetCount(3);
+    m_camera->SetFramePeriodMs(1000);  // the acquisition is still running when Stop comes
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_ACQUIRE));
+    ASSERT_TRUE(WaitFor([&] { return m_app->GetDevice().GetMeasureState() == 1; }));
+    Frame().OnStop();
+    ASSERT_TRUE(EndsInState(MEAS_STATE_STOPPED));
+    EXPECT_EQ(Frame().GetProgressBar(), nullptr);
+    Frame().OnSetMessageString("Acquire a measurement");
+    EXPECT_EQ(Frame().GetPaneText(0), "Acquire a measurement");
+    // Nothing follows, and the next acquisition may start.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(StatesSeen().back(), MEAS_STATE_STOPPED);
+    EXPECT_EQ(m_app->GetDevice().GetMeasureState(), 0);
+    EXPECT_EQ(m_doc->GetMeasurementNumber(), 1u);
+    EXPECT_TRUE(Enabled(ID_ACQUIRE));
 }
 
 TEST_F(MeasureCommandTest, ClosingWhileMonitoringWarnsAndTheFrameStays) {
@@ -239,10 +333,8 @@
     ASSERT_TRUE(WaitFor([&] { return Acquisitions() >= 3; }));
     // Between acquisitions Stop may be disabled: it runs directly.
     Frame().OnStop();
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor([&] { return !StatesSeen().empty(); }));
+    ASSERT_TRUE(EndsInState(MEAS_STATE_COMPLETED));
     const int done = Acquisitions();
-    EXPECT_EQ(StatesSeen().back(), MEAS_STATE_COMPLETED);
     // Nothing follows: the last acquisition's WM_MONITOR_AGAIN starts none.
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(Acquisitions(), done);
@@ -256,9 +348,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_app->GetDevice().GetMeasureState() == 1; }));
     const int started = Acquisitions();
     Frame().OnStop();
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor([&] { return !StatesSeen().empty(); }));
-    EXPECT_EQ(StatesSeen().back(), MEAS_STATE_STOPPED);
+    ASSERT_TRUE(EndsInState(MEAS_STATE_STOPPED));
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(Acquisitions(), started);
 }
@@ -485,9 +575,7 @@
     m_sim->ClearLog();
     const std::uint64_t start = m_clock.NowMs();
     Trigger(ID_STOP);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor(
-        [&] { return !StatesSeen().empty() && StatesSeen().back() == MEAS_STATE_STOPPED; }));
+    ASSERT_TRUE(EndsInState(MEAS_STATE_STOPPED));
     QApplication::processEvents();
     std::vector<std::string> commands;
     for (const std::string& line : m_sim->Log())
